The test for reading key definitions from a name the code page cannot hold puts real files on disk for only two of its four names, "à/k.txt" and "ключ.txt". It also has none under the substituted names its comment promises. A mistaken read would often find no file and leave the definitions intact. Every foreign name should have a file ready that would visibly change the definitions if read.

The reading test defines all keys, keeps their lines in `defined`, and then prepares files whose text is three header lines and no definitions. The idea is that reading such a file by mistake empties the tables. The comment promises this both for the chosen file and for one that its name's bytes would turn into, but the setup creates only "à/k.txt" and "ключ.txt", both under their true names. No file exists under any substituted name, and "niño.txt" and the decomposed "z\xcc\x81rodlo.txt" have no file at all.

This matters because a read that cannot open its file leaves the tables as they were. Take "niño.txt". If the refusal were lost and the program opened "ni?o.txt", or the same name with byte 0x1A in place of the letter, the open would fail under the present setup. The definitions would still equal `defined`, so a comparison with them would prove nothing about that name. With the new setup all three candidates exist, "niño.txt", "ni?o.txt" and "ni\x1ao.txt", and opening any of them undefines every key, so the comparison can fail.

I derive the names from `kForeignNames` instead of writing out more `WriteAll` calls, since a hand-kept list is how two of the four names came to be left out. The `shown` field already marks each unsupported character with a question mark. `plat::FromQt` is documented to put 0x1A in those places, so replacing one with the other gives the second wrong name without a further column in the table. For "ключ.txt" the results are "????.txt" and four 0x1A bytes followed by ".txt". Both are legal file names on the systems these tests run on, where only a slash and a zero byte are forbidden.

"à/k.txt" is the one entry with a folder, and its unsupported letter is in the folder's name. Its substitutes therefore need folders of their own, "?" and the single byte 0x1A, so the setup creates the parent folder whenever a name has one. `WriteAll` does not report a failed write, and a silently missing file would bring the same weakness back. For that reason I read each file back and stop the test if its text is not what was written.

The content deserves a check as well. If the three header lines ever stopped emptying the tables, all these files would be harmless and the test would pass for the wrong reason. I therefore read the same text once from "plain.txt" through `ReadKeyDefinitionLines`, require a complete read and a changed table, and then define the keys again. `DefineAllKeys` fills every slot the same way each time, and an assertion confirms that the tables equal `defined` before the loop starts. This goes straight to the reader and not through the window, so the key selection and the recorded messages are not touched before the first refusal.

@@ -41,6 +41,18 @@
     {"z\xcc\x81rodlo.txt", "z?rodlo.txt"},
 };
 
+// A key-definitions file without a definition: reading it makes every key undefined.
+const char kAllUndefined[] = "#1\r\n#\r\n#\r\n";
+
+// The foreign name itself, and the names it turns into when the characters that the code page lacks
+// are replaced: by '?', as the refusal shows them, and by 0x1A, as plat::FromQt converts them.
+std::vector<fs::path> NamesOnDisk(const ForeignName& foreign)
+{
+    std::string converted = foreign.shown;
+    std::replace(converted.begin(), converted.end(), '?', '\x1a');
+    return {fs::u8path(foreign.name), fs::path(foreign.shown), fs::path(converted)};
+}
+
 class FileNames : public Transfers {
 protected:
     QString Path(const char* utf8) const
@@ -81,10 +93,20 @@
 {
     DefineAllKeys();
     const std::vector<std::string> defined = TableLines();
-    // A file that would make every key undefined, and one its name's bytes would turn into.
-    fs::create_directory(fs::u8path("à"));
-    WriteAll(fs::u8path("à/k.txt"), "#1\r\n#\r\n#\r\n");
-    WriteAll(fs::u8path("ключ.txt"), "#1\r\n#\r\n#\r\n");
+    // The text of the files below does change the definitions once it is read.
+    WriteAll("plain.txt", kAllUndefined);
+    ASSERT_TRUE(ReadKeyDefinitionLines("plain.txt").Complete);
+    ASSERT_NE(TableLines(), defined);
+    DefineAllKeys();
+    ASSERT_EQ(TableLines(), defined);
+    // Such a file stands under every foreign name and under the names it would turn into.
+    for (const ForeignName& foreign : kForeignNames) {
+        for (const fs::path& name : NamesOnDisk(foreign)) {
+            if (name.has_parent_path()) fs::create_directories(name.parent_path());
+            WriteAll(name, kAllUndefined);
+            ASSERT_EQ(ReadAll(name), kAllUndefined) << foreign.name;
+        }
+    }
     for (const ForeignName& foreign : kForeignNames) {
         SCOPED_TRACE(foreign.name);
         modal->messages.clear();
